The accessibility tests check that a focus event skips a hidden item when it numbers the focused child. They never check that asking the view for that number returns the same item. A screen reader depends on that match, and a mismatch would make it read out the wrong command. Please cover a toolbar whose middle item is hidden and then shown again: its children by name and order, navigation past the gap, and the default action of an object still held for the hidden item. Also check both names in the opened submenu.

The focus event carries only a child number, and a client has to turn that number into an object by asking the view for that child. The events test collects the numbers into `focusChildren` and expects 0 and then 2, with a comment that the hidden item is not counted before the third. That pins down one half of the contract. The other half, that child 2 of the view's client object is the item that took the focus, is not checked there.

A concrete case shows the gap. The items are One, Two and Three, with Two hidden, and Three is selected while tracking. The present check compares the last number with 2 and passes. It would still pass if `get_accChild` counted hidden items and returned Two for child 2, so a reader would announce Two while the selection is on Three. With the new check the test takes the last announced number, asks the client object for that child and compares its name with "Three", so that mismatch fails.

Reading the number from `focusChildren` rather than writing 2 a second time ties the event and the object together. It also means that the vector must not be empty when `back()` is called. I therefore turn the comparison of `focusChildren` with 0 and 2 into an assertion that stops the test. It checks the same values as before. The lookup happens at the end of the test, once the events have been collected, so the extra client request cannot disturb them.

The events test is about hooks, so the wider behaviour of a hidden item deserves a case of its own. A toolbar with One, Two and Three should list those three names. After `two->SetVisible(false)` and a new layout it should list One and Three, and after showing Two again it should list all three in the old order. The last step matters because an item that comes back in the wrong place, or not at all, would go unnoticed if the test only hid it. The fixture's `Show` lays the view out after each change, so the checks do not depend on when a pending layout runs.

Two more things follow from an item no longer being a child. Moving right from One should land on Three, otherwise a reader that navigates would reach an item that the child list denies. A client may also still hold the object it took for Two before the item was hidden. That object offers "Press" while Two is shown, and should offer no action and return `E_FAIL` from `accDoDefaultAction` once Two is hidden. The program's rule for default actions requires the viewer to be accessible, and a hidden item's viewer probably is not. If hiding replaces the viewer instead, the held object is detached and fails in the same way, so the expectation does not depend on which of the two happens.

Comparing whole lists needs a small helper, because `ChildOf` fetches one child at a time. `ChildNames` reads the child count, walks the numbers from 1 and collects each name. I prefer this to repeated `ChildOf` and `Name` pairs, because one comparison covers count, order and names, and a failure prints the whole list. A child that yields no object becomes the text "<no object>", so a missing child gives a readable mismatch instead of a call through a null pointer.

The helper also closes a small hole in the submenu test. There the first row's name is checked as "Save\tCtrl+S", but the second row, `quit`, is checked only through its shortcut "x". Comparing the popup's list with "Save\tCtrl+S" and "Exit" covers the second name too, including the removal of the ampersand from "E&xit". The individual checks stay, since they explain what a menu name carries.

I leave chevron and scrolled rows out of the new case. Those items are out of sight but still count as children, which is a different rule from `SetVisible(false)`. Mixing them in would blur which rule a failure points to.

@@ -129,6 +129,18 @@
   IDispatch* dispatch = nullptr;
   if (parent->get_accChild(Child(id), &dispatch) != S_OK) return {};
   return AccOf(dispatch);
+}
+
+// The names of an object's children in the order of their numbers, as a reader lists them.
+std::vector<std::string> ChildNames(IAccessible* parent) {
+  LONG count = 0;
+  EXPECT_EQ(parent->get_accChildCount(&count), S_OK);
+  std::vector<std::string> names;
+  for (LONG id = 1; id <= count; ++id) {
+    Ref<IAccessible> child = ChildOf(parent, id);
+    names.push_back(child ? Name(child.get()) : "<no object>");
+  }
+  return names;
 }
 
 // The object a VARIANT result carries (VT_DISPATCH), taken over.
@@ -457,6 +469,7 @@
   ASSERT_TRUE(save && quit);
   // In a menu the name carries the shortcut text; the accelerator stands alone.
   EXPECT_EQ(Name(save.get()), "Save\tCtrl+S");
+  EXPECT_EQ(ChildNames(popup.get()), (std::vector<std::string>{"Save\tCtrl+S", "Exit"}));
   EXPECT_EQ(Role(save.get()), barRoleMenuItem);
   EXPECT_EQ(Shortcut(save.get()), "s");
   EXPECT_EQ(Shortcut(quit.get()), "x");
@@ -648,6 +661,36 @@
   EXPECT_EQ(hit.vt, VT_DISPATCH);
   AccOf(hit);
   EXPECT_EQ(BarAccObjectCount(), objects);
+}
+
+TEST_F(Accessibility, HiddenItemsAreNoChildrenUntilShownAgain) {
+  Add("One");
+  FixedItem* two = Add("Two");
+  Add("Three");
+  auto* view = new TBarView(owner.get(), nullptr, root, window, true, false, false);
+  Show(view);
+  Ref<IAccessible> bar = ClientObject();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(ChildNames(bar.get()), (std::vector<std::string>{"One", "Two", "Three"}));
+  Ref<IAccessible> first = ChildOf(bar.get(), 1);
+  Ref<IAccessible> held = ChildOf(bar.get(), 2);
+  ASSERT_TRUE(first && held);
+  EXPECT_EQ(DefaultAction(held.get()), "Press");
+
+  // The next item takes the hidden one's number, and navigation steps over the gap.
+  two->SetVisible(false);
+  Show(view);
+  EXPECT_EQ(ChildNames(bar.get()), (std::vector<std::string>{"One", "Three"}));
+  VARIANT end;
+  ASSERT_EQ(first->accNavigate(NAVDIR_RIGHT, Self(), &end), S_OK);
+  EXPECT_EQ(Name(AccOf(end).get()), "Three");
+  // A client that still holds the hidden item's object cannot run the item.
+  EXPECT_EQ(DefaultAction(held.get()), "<none>");
+  EXPECT_EQ(held->accDoDefaultAction(Self()), E_FAIL);
+
+  two->SetVisible(true);
+  Show(view);
+  EXPECT_EQ(ChildNames(bar.get()), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 // Records the window events of this process.
@@ -702,7 +745,13 @@
     if (e.Kind == EVENT_OBJECT_FOCUS) focusChildren.push_back(e.Child);
   }
   // The hidden item is not counted before the third.
-  EXPECT_EQ(focusChildren, (std::vector<LONG>{0, 2}));
+  ASSERT_EQ(focusChildren, (std::vector<LONG>{0, 2}));
+  // A client that asks the view for the announced number gets the selected item.
+  Ref<IAccessible> bar = ClientObject();
+  ASSERT_TRUE(bar);
+  Ref<IAccessible> focused = ChildOf(bar.get(), focusChildren.back());
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(Name(focused.get()), "Three");
 }
 
 TEST_F(Accessibility, WithoutTheLibraryNoObjectIsMadeAndViewsWorkAsBefore) {
